The network.fetch tests check the 1024-byte cap with a single 4096-byte body whose length the server announces. A cap that is off by one, or that relies on the announced length, would still pass. The tests should cover bodies of exactly the cap and one byte over, with and without an announced length. They should also cover raw answers at the boundary, redirects that lead to another redirect, a 404 or an oversized body, a script's own Content-Type, non-ASCII and binary request bodies, and options text that is not JSON. The existing checks must remain.

The cap test fetches /huge, which answers with 4096 bytes while the fixture sets the limit to 1024, and it expects a rejection that mentions "larger than 1024 bytes". That proves a cap exists, but it says little about where the cap lies. A body four times the limit is rejected by a correct comparison, by one that is off by one, and even by one that is off by a factor of two.

The comment on FetchLimits says that a body that is longer than the limit fails, and the rejection text says "larger than". Both mean that exactly 1024 bytes must still be delivered and that 1025 bytes must not. If the implementation compared with greater-or-equal, the present test would stay green, although a script would lose a body that it is entitled to. So I want one check on each side of the boundary.

The second gap is how the size becomes known. The /huge route uses set_content with a complete string, so the server knows the length and announces it. An implementation that looked only at the announced length would therefore pass today. A chunked answer has no announced length, so the client has to count the bytes as they arrive. I expect the same rejection there, because the limit is described for the body and not for a header. That the message is the same in both situations is an inference, but a probable one.

I could add fixed routes for 1024 and 1025 bytes next to /huge, and then the same again for chunked answers. That gives five or more near-identical handlers, and the sizes end up far from the tests that depend on them. Instead I let the path carry the size: /sized/N answers with N bytes and a known length, and /chunked/N answers with N bytes through a content provider. A test then states its size where it states its expectation. /huge becomes /sized/4096, which sends the same bytes with the same content type, so the existing check keeps its meaning.

In the chunked handler the provider has to own its data, because httplib calls it after the route handler has returned. I capture the string by value for that reason. The client may drop the connection once it is past the cap, in which case write reports failure. The provider then returns false and does not call done, so the server thread stops serving that answer.

With these routes the values are easy to follow. Today fetch("/huge") gives a text starting with "rejected:", and no check says anything about 1024 or 1025 bytes. With the new checks, /sized/1024 and /chunked/1024 have to resolve with status 200 and a body of 1024 times "x", while /sized/1025 and /chunked/1025 have to reject with "larger than 1024 bytes". An off-by-one error in either direction now fails a test.

Raw answers deserve their own check at the boundary. Base64 turns every three bytes, or the remainder, into four characters, so 1024 bytes become 342 groups, which is 1368 characters. That text is longer than the cap, although the body is not. If the limit were applied to the encoded text, a raw fetch at the boundary would fail. I therefore expect 1368 characters for the raw fetch of /sized/1024 and a rejection for the raw fetch of /sized/1025. The raw options now serve several checks, so they get a constant beside kMinimal, and the existing /one check uses it with the same JSON text as before.

For redirects, the present test follows /moved to /hello and stops there. Its name promises the final response, so I want two more outcomes under it. /moved-twice goes through /moved and has to end with the same body as /moved does, and /moved-missing has to resolve with the 404, the content type text/html and the body "nope". This shows that an error status is reported after a redirect in the same way as after a direct request. I do not test a redirected POST, because nothing in these lines settles which method is used for the second request.

A redirect can also lead to a body that is too large. /moved-large points to /sized/4096, and I put it in the list of paths that must reject. The cap then holds for the response that the script would actually receive, and not just for an address that was requested directly.

The table of methods and bodies never sets a Content-Type. The comment under it says so and uses the dash to show that none is added. That is worth keeping, but it leaves out the opposite direction. A script that posts JSON usually has to name the type, and it must arrive unchanged. The new case sends Content-Type application/json together with X-Mine, and the echo has to answer POST|{"a": 1}|application/json|m. This also shows that two headers of one request both arrive. The comment would then be false, so it has to be reworded to exclude that case.

The request bodies in the table are plain ASCII as well. I add the text "h" followed by U+00E9, written as an escape in the options, and expect the echo to return the bytes C3 A9 for that character. That pins UTF-8 as the encoding of a text body, in line with how answers are decoded.

Binary request bodies need a little care, because the echo answer is decoded as text unless raw is set. The Base64 text "wyg=" stands for the bytes C3 28, which are not valid UTF-8, since C3 needs a continuation byte and 28 is an opening parenthesis. Without raw, the script has to see PUT|, then U+FFFD, then (|-|. With raw, the nine bytes of the echo answer have to come back as "UFVUfMMofC18". The second result is the stronger one, because it shows that C3 28 reached the server unchanged and also came back unchanged. I choose bytes whose encoding contains neither a plus nor a slash, so the check does not depend on which Base64 alphabet is used.

The argument test refuses '{}' because of the missing headers, and it refuses an options object. Text that is not JSON at all is a different failure, and a script author can cause it easily by passing the wrong string. I add 'not json' and require only that the promise rejects. The exact wording of a parser message is not something this test should fix.

The fixture's limits stay at 400 ms and 1024 bytes, so the timeout test is unaffected. The comment that relates 1024 to /huge has to change along with that route, and the opening comment should mention the boundary. The size is read from the path with std::stoul, so I include the string header directly instead of relying on another header to bring it in. The added requests all go to the local server and involve no sleeping handler, so they should add little to the running time.

@@ -1,9 +1,10 @@
 // network.fetch against a server on 127.0.0.1: status, headers, body, redirects, methods and bodies, the
-// size cap and the timeout, and the schemes and arguments it refuses.
+// size cap on both sides of its boundary, the timeout, and the schemes and arguments it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "api_rig.hpp"
@@ -20,6 +21,8 @@
 // Every key but method is present. The routes these options are used on accept GET only, so the
 // tests also depend on GET being the default.
 constexpr const char* kMinimal = R"({"headers": {}, "body": "", "raw": false, "body_encoded": false})";
+// The same request with the answer's body wanted as Base64.
+constexpr const char* kRaw = R"({"headers": {}, "body": "", "raw": true, "body_encoded": false})";
 
 // Each test gets its own server and plug-in rig. rig_ is declared after server_, so it is
 // destroyed first, while the server object still exists.
@@ -42,9 +45,26 @@
       res.set_content("nope", "text/html");
     });
     r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    r.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+    r.Get("/moved-missing",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    r.Get("/moved-large",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/sized/4096"); });
     r.Get("/one", [](const httplib::Request&, httplib::Response& res) { res.set_content("A", "x/y"); });
-    r.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(4096, 'x'), "text/plain");
+    // /sized/N answers with N bytes and announces the length.
+    r.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+    });
+    // /chunked/N answers with the same N bytes but without a length, so the client has to count them.
+    // The provider runs after this handler has returned and therefore owns the body.
+    r.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+        // The write fails when the client has already hung up.
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
     });
     // Sleeps 1500 ms against the 400 ms limit set below, so the client gives up long before the
     // answer is written.
@@ -62,7 +82,8 @@
     r.Post("/echo", echo);
     r.Put("/echo", echo);
     server_.start();
-    // 1024 bytes is a quarter of what /huge sends.
+    // The cap tests ask /sized and /chunked for exactly these 1024 bytes, for one more, and for four
+    // times as many.
     set_fetch_limits(FetchLimits{std::chrono::milliseconds(400), 1024});
     rig_.add({"net", "", {"network"}});
     rig_.add({"nonet", "", {}});
@@ -120,6 +141,15 @@
   const auto moved = fetched("/moved");
   EXPECT_EQ(moved["status"], 200);
   EXPECT_EQ(moved["body"], "hi \xEF\xBF\xBD");
+  // /moved-twice leads to /moved, so two redirects in a row end at the same route.
+  const auto twice = fetched("/moved-twice");
+  EXPECT_EQ(twice["status"], 200);
+  EXPECT_EQ(twice["body"], "hi \xEF\xBF\xBD");
+  // An error status behind a redirect is reported like one that was requested directly.
+  const auto moved_missing = fetched("/moved-missing");
+  EXPECT_EQ(moved_missing["status"], 404);
+  EXPECT_EQ(moved_missing["contentType"], "text/html");
+  EXPECT_EQ(moved_missing["body"], "nope");
 }
 
 TEST_F(Fetch, MethodsBodiesAndRawAnswers) {
@@ -133,13 +163,25 @@
        "PUT|hi|-|"},
       // Not Base64: sent without a body.
       {R"({"method": "POST", "headers": {}, "body": "a", "raw": false, "body_encoded": true})", "POST||-|"},
+      // A Content-Type from the script is sent as given, together with its other header.
+      {R"({"method": "POST", "headers": {"Content-Type": "application/json", "X-Mine": "m"},)"
+       R"( "body": "{\"a\": 1}", "raw": false, "body_encoded": false})",
+       R"(POST|{"a": 1}|application/json|m)"},
+      // Text is sent as UTF-8: U+00E9 becomes the bytes C3 A9.
+      {R"({"method": "PUT", "headers": {}, "body": "h\u00e9", "raw": false, "body_encoded": false})",
+       "PUT|h\xC3\xA9|-|"},
+      // "wyg=" is C3 28, which is not valid UTF-8. The text answer shows U+FFFD for the C3, while the
+      // raw answer is the Base64 of the echo with both bytes unchanged.
+      {R"({"method": "PUT", "headers": {}, "body": "wyg=", "raw": false, "body_encoded": true})",
+       "PUT|\xEF\xBF\xBD(|-|"},
+      {R"({"method": "PUT", "headers": {}, "body": "wyg=", "raw": true, "body_encoded": true})",
+       "UFVUfMMofC18"},
   };
-  // In the PUT case "aGk=" is decoded to "hi" before sending. None of the cases sets a
-  // Content-Type, and the dash proves that none is added.
+  // In the first PUT case "aGk=" is decoded to "hi" before sending. Only the application/json case
+  // sets a Content-Type, and the dash in the other text answers proves that none is added.
   for (const auto& c : cases) EXPECT_EQ(fetched("/echo", c.options)["body"], c.body) << c.options;
   // With raw set, the body comes back as Base64: the single byte "A" (41 hex) becomes "QQ==".
-  EXPECT_EQ(fetched("/one", R"({"headers": {}, "body": "", "raw": true, "body_encoded": false})")["body"],
-            "QQ==");
+  EXPECT_EQ(fetched("/one", kRaw)["body"], "QQ==");
 }
 
 // These promises resolve instead of rejecting, so a script has to look for the error key, which is
@@ -156,9 +198,28 @@
   EXPECT_THAT(hang, HasSubstr("timed out"));
 }
 
-// Unlike a timeout, an oversized body rejects the promise.
+// The cap is the largest size that is still delivered, with or without an announced length.
+TEST_F(Fetch, ABodyOfExactlyTheCapResolves) {
+  for (const std::string path : {"/sized/1024", "/chunked/1024"}) {
+    const auto r = fetched(path);
+    EXPECT_EQ(r["status"], 200) << path;
+    EXPECT_EQ(r["body"], std::string(1024, 'x')) << path;
+  }
+  // The cap counts the bytes received and not their Base64 text, which is longer: 342 groups of
+  // four characters.
+  const auto raw = fetched("/sized/1024", kRaw);
+  EXPECT_EQ(raw["body"].get<std::string>().size(), 1368u);
+}
+
+// Unlike a timeout, an oversized body rejects the promise. One byte too many is enough, and a
+// redirect on the way makes no difference.
 TEST_F(Fetch, ABodyOverTheCapRejects) {
-  EXPECT_THAT(fetch("/huge"), AllOf(StartsWith("rejected:"), HasSubstr("larger than 1024 bytes")));
+  const auto too_large = AllOf(StartsWith("rejected:"), HasSubstr("larger than 1024 bytes"));
+  for (const std::string path :
+       {"/sized/1025", "/chunked/1025", "/sized/4096", "/chunked/4096", "/moved-large"}) {
+    EXPECT_THAT(fetch(path), too_large) << path;
+  }
+  EXPECT_THAT(fetch("/sized/1025", kRaw), too_large);
 }
 
 TEST_F(Fetch, ArgumentsAndPermission) {
@@ -168,6 +229,8 @@
             "rejected:fetch args[1] (options) is required");
   EXPECT_THAT(rig_.settle("net", "Tarvelin.network.fetch(" + url + ", '{}')"),
               AllOf(StartsWith("rejected:"), HasSubstr("headers")));
+  EXPECT_THAT(rig_.settle("net", "Tarvelin.network.fetch(" + url + ", 'not json')"),
+              StartsWith("rejected:"));
   // An options object is refused; the argument has to be JSON text.
   EXPECT_THAT(rig_.settle("net", "Tarvelin.network.fetch(" + url + ", {headers: {}})"),
               StartsWith("rejected:"));
